When the calibration example test rejects a parameter record, the failure says too little. A field that is not a number ends the test with a bare conversion exception, and a value outside its bounds, a record of the wrong length or a best set missing from the runs is reported without its place or content. These failures should identify the file and the offending record, field or set, because the scratch project is gone afterwards.

run_values cuts each record into 12-character fields from offset 5 and hands every field to std::stod. If a field holds no number, std::stod throws std::invalid_argument, and if the number does not fit a double, it throws std::out_of_range. Nothing in run_values catches either exception, so GoogleTest reports only its what() text, which in libstdc++ is just "stod". The test reads both scepar.out and bestpar.out through this function, so that text does not even tell which file was bad. The checks on the values have a similar gap: they print the numbers compared, but not the run or the parameter. ProjectTest removes the scratch folder in TearDown, so nobody can open the file afterwards to find out.

Take a scepar.out whose third line is "    3 0.10000E+02************ 0.20000E+00", which is how a formatted write shows a value too wide for its field. Today the test ends with "stod". With the change it ends with "scepar.out, line 3, columns 18 to 29: '************' cannot be read as a number". The line number is runs.size() + 1, which is right because exactly one element is pushed for every line, even an empty one. The columns count from 1, so the first field is columns 6 to 17.

I considered recording a failure with ADD_FAILURE and carrying on, but then run_values would need a substitute value for the bad field, and the bounds checks would probably fail on it as well and bury the real cause. Throwing std::runtime_error with the full text keeps the present control flow, in which an unreadable field ends the test. Both std::stod exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> has to be included for these types. A field that std::stod accepts gives the same value as before, and an incomplete field at the end of a record is still skipped, so records that are read today yield the same vectors.

For the bounds, suppose the fourth record holds 1.2 as its second value, where upper[1] is 1.0. Today the output shows 1.2 against 1 and the expressions x[k] and upper[k], with no value for k. The new output adds "scepar.out, line 4, parameter 2". This needs a loop over the index instead of the elements, and the same place text serves the check that a record has three values. The last check compares iterators, which GoogleTest can print only as raw bytes or something equally unhelpful, so I add the values of best[0] through ::testing::PrintToString.

The conditions of the assertions stay as they are, so a run that satisfies them today still passes, and the new texts appear only on failure. I see no need for a separate test of the messages. What must stay pinned down is what the checks already state: three values per record, each inside its bounds, and a best set that is one of the runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,23 @@
         errors_ = file_text(folder() / "stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The values of the per-run records "(i5,100e12.5)" of a file.
+    // The values of the per-run records "(i5,100e12.5)" of a file, one element
+    // for each line. A field that cannot be read as a number throws an error
+    // that names the file, the line and the columns.
     static std::vector<std::vector<double>> run_values(const fs::path& file) {
         std::vector<std::vector<double>> runs;
         for (const std::string& line : file_lines(file)) {
             std::vector<double> values;
-            for (std::size_t at = 5; at + 12 <= line.size(); at += 12) values.push_back(std::stod(line.substr(at, 12)));
+            for (std::size_t at = 5; at + 12 <= line.size(); at += 12) {
+                const std::string field = line.substr(at, 12);
+                try {
+                    values.push_back(std::stod(field));
+                } catch (const std::logic_error&) {  // no number, or one beyond the range of a double
+                    throw std::runtime_error(file.filename().string() + ", line " + std::to_string(runs.size() + 1) +
+                                             ", columns " + std::to_string(at + 1) + " to " + std::to_string(at + 12) +
+                                             ": '" + field + "' cannot be read as a number");
+                }
+            }
             runs.push_back(values);
         }
         return runs;
@@ -96,16 +108,19 @@
     const double lower[3] = {-20.0, 0.5, 0.01}, upper[3] = {20.0, 1.0, 0.5};
     const std::vector<std::vector<double>> runs = run_values(project / "scepar.out");
     ASSERT_GE(runs.size(), 6u);
-    for (const std::vector<double>& x : runs) {
-        ASSERT_EQ(x.size(), 3u);
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<double>& x = runs[run];
+        const std::string where = "scepar.out, line " + std::to_string(run + 1);
+        ASSERT_EQ(x.size(), 3u) << where;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_GE(x[k], lower[k]);
-            EXPECT_LE(x[k], upper[k]);
+            EXPECT_GE(x[k], lower[k]) << where << ", parameter " << k + 1;
+            EXPECT_LE(x[k], upper[k]) << where << ", parameter " << k + 1;
         }
     }
     const std::vector<std::vector<double>> best = run_values(project / "bestpar.out");
     ASSERT_EQ(best.size(), 1u);
-    EXPECT_NE(std::find(runs.begin(), runs.end(), best[0]), runs.end());
+    EXPECT_NE(std::find(runs.begin(), runs.end(), best[0]), runs.end())
+        << "bestpar.out holds " << ::testing::PrintToString(best[0]) << ", which is no set of scepar.out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
